The curses tests mostly compare characters. Attributes are checked at three single cells, and the cursor after a refresh in one test. A window that draws its frame in the wrong colour or leaves the cursor in the wrong place would pass. Erasing and clearing to end of row or window, counted writes, the attribute of rows scrolled in, single and double frames, and saving and restoring part of the screen have no dedicated checks. Please cover these behaviours as the header documents them, and check colours and cursor position in the existing window tests too.

The fixture gives a test two ways to look at the screen. The helper row() collects the characters of a range of cells into a string, and attr() returns the attribute of one cell. Characters are therefore easy to compare over a range, while attributes are awkward, and the tests reflect that. The first window test looks at the attributes of columns 22 and 21 only, and the test that touches a covered window looks at column 3 of row 5 only, after the last refresh.

That is a thin check for a kit whose cells are pairs of a character and an attribute. In the covered-window test the menu is drawn with attribute 0x70 over a data window in 0x17, and the characters of its frame are compared on rows 4, 5 and 7. If the frame came out in 0x17, or the refresh coloured a cell to the right of the menu, the present checks would still pass, because none of them reads the menu's attributes.

The cursor has the same problem. The header says that a refresh puts the cursor at the window's write position, and the first test confirms this once, at row 6 and column 25. The wrapping test has the more interesting positions, namely the last cell after a refused write and the cell after a scroll, but it compares only the text there.

I want a range check for attributes that stays readable in an assertion. Comparing vectors of numbers would work, but ten or eighty entries per row are hard to read and harder to compare after a failure. Two hex digits per cell, as in the headless dump, are compact, but a reader still has to count pairs. I prefer runs: attrs() gives each run of equal attributes as its length, an asterisk and two hex digits.

For row 6 of the first test, columns 20 to 29, the window has blanks in attribute 7 around the three characters of "abc" in 0x1F. The present lines read 0x1F at column 22 and 0x07 at column 21 and say nothing about the other eight cells. With attrs() the expected value is "2*07 3*1F 5*07", which includes both of those cells and also fixes where the colour starts and ends. Replacing the two single-cell checks with it loses nothing.

The loop in attrs() closes a run when the next cell differs or when the range ends, so it never reads past the last column asked for. That matters for a range ending at column 79, which the covered-window test needs for its full-width comparison "80*17". For the cursor, a small cursor() helper returns row and column as a pair, so that one assertion shows both numbers when it fails.

With these helpers the existing tests can say more at little cost. The menu rows should read "2*17 12*70 2*17" from column 0 to 15, and row 5 should still do so after the menu is deleted and the data window is refreshed without being touched. Once it is touched, rows 4 to 7 must be 0x17 across all 80 columns. In the wrapping test the cursor belongs at row 1, column 3 after the write that runs out of room, and at row 1, column 1 after the scrolled "y".

The prompt tests benefit too. A prompt is useful only if the cursor waits behind its text, so after reading a key the cursor should be at column 6 behind "prompt", and at column 7 behind "message" for an answer. Giving the prompt an attribute of its own also shows that reading a key brings the colour to the screen along with the text.

The remaining work is new cases for calls that the header describes. For blanking, I start from three rows of "abcde" in attribute 7 and change the attribute before each call. Clearing to the end of the row from row 1, column 2 must give "ab    " with "2*07 4*2E" and leave the rows above and below alone. Clearing to the bottom from row 1, column 1 must keep the first cell, and erasing must also bring the write position back to the window's first cell. I do not assert where the position is after the two partial clears, because the header does not say.

wclear differs from werase in that the next refresh copies the whole window. The clearest way to show this is a window that is blank already and covered by another one. A plain refresh leaves " top " on the screen because nothing in the blank window has changed, and after wclear the same refresh must uncover it.

For scrolling I use three short rows so that direction and distance are both visible. With scrolling off, wscrl must return ERR. Moving up by one must leave "two " and "six " above a blank row in 0x5F, and moving down by two must then put "two " on the last row under two such blank rows. The counted writes get a case with a count below the length, a count above it and the default, followed by moves off the window that must be refused without changing the position.

Saving and restoring needs a rectangle smaller than what covers it, otherwise a restore of the whole screen would also pass. Three rows of "under the menu" lie under a menu six columns wide, and row 11 then reads "un Open e menu". Restoring only rows 11 and 12, columns 2 to 4, must turn it into "underen e menu" with "5*17 3*70 6*17", while row 10 stays covered. I also check one cell and the cursor inside the image, since its layout is documented byte by byte, and I refresh the menu again to show that it kept its cells.

The frame case compares single and double lines with their corners in CP437 and checks that the frame takes the window's attribute while the inside keeps attribute 7. The covered-window test already has the mixed frame, but there the window is erased in 0x70 first, so the attribute of the frame alone cannot be told apart from the background.

All of these expectations come from the header's comments and from the checks already present, and I avoid anything it leaves open. In particular I do not test that wnoutrefresh delays the display, because that depends on when the screen itself flushes, which would have to be checked first. The only new include is <utility> for the pair. The kit needs no change, and if one of these cases fails, that points to a difference between the kit and its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/curses/curses.h"
@@ -27,6 +28,23 @@
         return s;
     }
     std::uint8_t attr(int r, int c) const { return scr->cells().at(r, c).attr; }
+    // The attributes of a row's cells as runs of equal ones, each its length
+    // and the attribute in hex: "2*07 3*1F".
+    std::string attrs(int r, int c0, int c1) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string s;
+        for (int c = c0, run = 1; c <= c1; ++c, ++run) {
+            const std::uint8_t a = attr(r, c);
+            if (c < c1 && attr(r, c + 1) == a) continue;
+            if (!s.empty()) s += ' ';
+            s += std::to_string(run) + '*' + kHex[a >> 4] + kHex[a & 15];
+            run = 0;
+        }
+        return s;
+    }
+    // The screen's cursor as (row, column).
+    using At = std::pair<int, int>;
+    At cursor() const { return {scr->cursor_row(), scr->cursor_col()}; }
 };
 
 TEST_F(CursesFixture, WritesReachTheScreenOnlyWhenRefreshed) {
@@ -37,11 +55,9 @@
     EXPECT_EQ(row(6, 20, 29), std::string(10, ' '));
     wrefresh(w);
     EXPECT_EQ(row(6, 20, 29), "  abc     ");
-    EXPECT_EQ(attr(6, 22), 0x1F);
-    EXPECT_EQ(attr(6, 21), 0x07);  // never written: blank in attribute 7
+    EXPECT_EQ(attrs(6, 20, 29), "2*07 3*1F 5*07");  // never written: blank in attribute 7
     // The cursor follows the window's write position.
-    EXPECT_EQ(scr->cursor_row(), 6);
-    EXPECT_EQ(scr->cursor_col(), 25);
+    EXPECT_EQ(cursor(), At(6, 25));
 }
 
 TEST_F(CursesFixture, TouchingAWindowRedrawsWhatAnotherCovered) {
@@ -60,6 +76,7 @@
     EXPECT_EQ(row(4, 2, 13), "\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8");
     EXPECT_EQ(row(5, 2, 13), "\xB3 Open     \xB3");
     EXPECT_EQ(row(7, 2, 13), "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBE");
+    for (int r = 4; r <= 7; ++r) EXPECT_EQ(attrs(r, 0, 15), "2*17 12*70 2*17") << "row " << r;
 
     // Deleting the menu leaves it on the screen; a plain refresh of the
     // data window copies only what changed in it, and touching it brings
@@ -67,10 +84,45 @@
     delwin(menu);
     wrefresh(data);
     EXPECT_EQ(row(5, 2, 13), "\xB3 Open     \xB3");
+    EXPECT_EQ(attrs(5, 0, 15), "2*17 12*70 2*17");
     touchwin(data);
     wrefresh(data);
     EXPECT_EQ(row(5, 0, 30), "row three of the data window   ");
-    EXPECT_EQ(attr(5, 3), 0x17);
+    EXPECT_EQ(row(4), std::string(80, ' '));
+    EXPECT_EQ(row(7), std::string(80, ' '));
+    for (int r = 4; r <= 7; ++r) EXPECT_EQ(attrs(r, 0, 79), "80*17") << "row " << r;
+}
+
+TEST_F(CursesFixture, ClearingAWindowUncoversItThoughItWasBlank) {
+    Window* w = newwin(2, 5, 8, 30);
+    wrefresh(w);
+    Window* over = newwin(1, 4, 9, 31);
+    mvwaddstr(over, 0, 0, "top");
+    wrefresh(over);
+    wrefresh(w);  // nothing changed in it
+    EXPECT_EQ(row(9, 30, 34), " top ");
+    wclear(w);
+    wrefresh(w);
+    EXPECT_EQ(row(9, 30, 34), "     ");
+}
+
+TEST_F(CursesFixture, BoxesAreDrawnInTheWindowsAttribute) {
+    Window* w = newwin(3, 5, 10, 30);
+    wattrset(w, 0x1E);
+    box(w, kVLine, kHLine);
+    wrefresh(w);
+    EXPECT_EQ(row(10, 30, 34), "\xDA\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(row(11, 30, 34), "\xB3   \xB3");
+    EXPECT_EQ(row(12, 30, 34), "\xC0\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(attrs(10, 30, 34), "5*1E");
+    EXPECT_EQ(attrs(11, 30, 34), "1*1E 3*07 1*1E");  // the inside stays as it was
+    EXPECT_EQ(attrs(12, 30, 34), "5*1E");
+
+    box(w, kVDouble, kHDouble);
+    wrefresh(w);
+    EXPECT_EQ(row(10, 30, 34), "\xC9\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(row(11, 30, 34), "\xBA   \xBA");
+    EXPECT_EQ(row(12, 30, 34), "\xC8\xCD\xCD\xCD\xBC");
 }
 
 TEST_F(CursesFixture, WritesWrapAndStopOrScrollAtTheBottom) {
@@ -80,12 +132,14 @@
     wrefresh(w);
     EXPECT_EQ(row(0, 0, 3), "  ab");
     EXPECT_EQ(row(1, 0, 3), "cdef");
+    EXPECT_EQ(cursor(), At(1, 3));  // stays at the last cell
 
     scrollok(w, true);
     mvwaddstr(w, 1, 3, "xy");  // x at the last cell, y after a scroll
     wrefresh(w);
     EXPECT_EQ(row(0, 0, 3), "cdex");
     EXPECT_EQ(row(1, 0, 3), "y   ");
+    EXPECT_EQ(cursor(), At(1, 1));
 
     EXPECT_EQ(wscrl(w, -1), OK);
     wmove(w, 1, 0);
@@ -97,6 +151,75 @@
     EXPECT_EQ(row(0, 0, 3), "new ");
     EXPECT_EQ(row(1, 0, 3), "    ");
     EXPECT_EQ(mvwinch(w, 0, 1), 'e' | (7 << 8));
+}
+
+TEST_F(CursesFixture, RowsScrolledInTakeTheWindowsAttribute) {
+    Window* w = newwin(3, 4, 0, 40);
+    mvwaddstr(w, 0, 0, "one");
+    mvwaddstr(w, 1, 0, "two");
+    mvwaddstr(w, 2, 0, "six");
+    wattrset(w, 0x5F);
+    EXPECT_EQ(wscrl(w, 1), ERR);  // scrolling is off
+    scrollok(w, true);
+    EXPECT_EQ(wscrl(w, 1), OK);
+    wrefresh(w);
+    EXPECT_EQ(row(0, 40, 43), "two ");
+    EXPECT_EQ(row(1, 40, 43), "six ");
+    EXPECT_EQ(row(2, 40, 43), "    ");
+    EXPECT_EQ(attrs(1, 40, 43), "4*07");
+    EXPECT_EQ(attrs(2, 40, 43), "4*5F");
+
+    EXPECT_EQ(wscrl(w, -2), OK);
+    wrefresh(w);
+    EXPECT_EQ(row(2, 40, 43), "two ");
+    EXPECT_EQ(attrs(0, 40, 43), "4*5F");
+    EXPECT_EQ(attrs(1, 40, 43), "4*5F");
+    EXPECT_EQ(attrs(2, 40, 43), "4*07");
+}
+
+TEST_F(CursesFixture, BlankingStartsAtTheWritePositionInTheWindowsAttribute) {
+    Window* w = newwin(3, 6, 2, 10);
+    for (int r = 0; r < 3; ++r) mvwaddstr(w, r, 0, "abcde");
+    wattrset(w, 0x2E);
+    wmove(w, 1, 2);
+    wclrtoeol(w);
+    wrefresh(w);
+    EXPECT_EQ(row(2, 10, 15), "abcde ");
+    EXPECT_EQ(row(3, 10, 15), "ab    ");
+    EXPECT_EQ(attrs(3, 10, 15), "2*07 4*2E");
+    EXPECT_EQ(row(4, 10, 15), "abcde ");
+
+    wattrset(w, 0x4F);
+    wmove(w, 1, 1);
+    wclrtobot(w);
+    wrefresh(w);
+    EXPECT_EQ(row(2, 10, 15), "abcde ");
+    EXPECT_EQ(row(3, 10, 15), "a     ");
+    EXPECT_EQ(attrs(3, 10, 15), "1*07 5*4F");
+    EXPECT_EQ(row(4, 10, 15), "      ");
+    EXPECT_EQ(attrs(4, 10, 15), "6*4F");
+
+    wattrset(w, 0x30);
+    werase(w);
+    wrefresh(w);
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(row(r, 10, 15), "      ");
+        EXPECT_EQ(attrs(r, 10, 15), "6*30");
+    }
+    EXPECT_EQ(cursor(), At(2, 10));
+}
+
+TEST_F(CursesFixture, CountedWritesStopAtTheCountAndBadMovesAreRefused) {
+    Window* w = newwin(1, 12, 15, 0);
+    EXPECT_EQ(mvwaddnstr(w, 0, 1, "abcdef", 3), OK);
+    EXPECT_EQ(waddnstr(w, "gh", 9), OK);  // more than the text has
+    EXPECT_EQ(waddnstr(w, "ij"), OK);     // all of it
+    EXPECT_EQ(wmove(w, 0, 12), ERR);
+    EXPECT_EQ(wmove(w, 1, 0), ERR);
+    EXPECT_EQ(waddch(w, 'k'), OK);  // where the text ended
+    wrefresh(w);
+    EXPECT_EQ(row(15, 0, 11), " abcghijk   ");
+    EXPECT_EQ(cursor(), At(15, 9));
 }
 
 TEST_F(CursesFixture, WindowsOffTheScreenAreRefusedAndNullIsHarmless) {
@@ -113,6 +236,38 @@
     EXPECT_EQ(mvwaddstr(stdscr(), 24, 0, "bottom"), OK);
     refresh();
     EXPECT_EQ(row(24, 0, 5), "bottom");
+    EXPECT_EQ(cursor(), At(24, 6));
+}
+
+TEST_F(CursesFixture, RestoringFromAnImageUncoversOnlyTheRectangle) {
+    wattrset(stdscr(), 0x17);
+    for (int r = 10; r <= 12; ++r) mvwaddstr(stdscr(), r, 0, "under the menu");
+    refresh();
+    const kit::ScreenImage image = scr_image();
+    const std::size_t at = 2 * (12 * kit::kCols + 4);
+    EXPECT_EQ(image[at], 'r');
+    EXPECT_EQ(image[at + 1], 0x17);
+    EXPECT_EQ(image[kit::kImageCursorRow], 12);
+    EXPECT_EQ(image[kit::kImageCursorCol], 14);
+
+    Window* menu = newwin(3, 6, 10, 2);
+    wattrset(menu, 0x70);
+    werase(menu);
+    mvwaddstr(menu, 1, 1, "Open");
+    wrefresh(menu);
+    EXPECT_EQ(row(11, 0, 13), "un Open e menu");
+
+    scr_restore(image, 11, 2, 12, 4);
+    EXPECT_EQ(row(10, 0, 13), "un      e menu");
+    EXPECT_EQ(row(11, 0, 13), "underen e menu");
+    EXPECT_EQ(row(12, 0, 13), "under   e menu");
+    EXPECT_EQ(attrs(10, 0, 13), "2*17 6*70 6*17");
+    EXPECT_EQ(attrs(11, 0, 13), "5*17 3*70 6*17");
+
+    // The menu keeps its own cells.
+    touchwin(menu);
+    wrefresh(menu);
+    EXPECT_EQ(row(11, 0, 13), "un Open e menu");
 }
 
 TEST_F(CursesFixture, KeysArriveAsTheKitsNumbers) {
@@ -162,6 +317,7 @@
     mvwaddstr(w, 0, 0, "message");
     EXPECT_EQ(wgetanswer(w), 'c');
     EXPECT_EQ(row(12, 0, 6), "message");
+    EXPECT_EQ(cursor(), At(12, 7));
     EXPECT_EQ(getch(), key::kDown);
     EXPECT_EQ(getch(), 'b');
     EXPECT_EQ(getch(), 'd');
@@ -176,9 +332,12 @@
 TEST_F(CursesFixture, ReadingAKeyShowsTheWindowFirst) {
     start("x");
     Window* w = newwin(1, 10, 12, 0);
+    wattrset(w, 0x4F);
     mvwaddstr(w, 0, 0, "prompt");
     EXPECT_EQ(wgetch(w), 'x');
     EXPECT_EQ(row(12, 0, 5), "prompt");
+    EXPECT_EQ(attrs(12, 0, 9), "6*4F 4*07");
+    EXPECT_EQ(cursor(), At(12, 6));  // behind the prompt
 }
 
 TEST_F(CursesFixture, CursorVisibilityIsSetAndEndwinShowsItAgain) {
